The tests of the communication parameters compare settings as an unnamed list of texts, and the round-trip test picks out port 2 by list position. A mismatch therefore gives an index instead of a setting, and a new item silently shifts the positions. The test that reads a file under a model with another port count has two gaps: it does not check the COM port values, and its second load runs over values already in place, so a load that reads nothing passes. Mismatches should name the setting, and both gaps should be closed.

The helper snapshot() turns the communication settings of a PLC into a QStringList, one text per item, and the tests compare two such lists. The meaning of each text lies only in its place. A comment at the top of the function has to spell out that 0 to 3 are COM0, 4 to 7 COM1, and so on up to the download passwords at 16 to 18. It also warns that an item inserted earlier shifts the later positions.

roundTrip() depends on that numbering. For a model other than RZ60 it overwrites expected[13] and expected[15] with the defaults, because port 2 is not in the file of a single-port model. If someone adds an item for a COM port to snapshot(), these two indexes point at other settings. At best the test then fails for a confusing reason, and at worst it excuses the wrong setting from the comparison.

The list is also awkward when a comparison fails. QCOMPARE on two lists of equal length reports the first index that differs, with the two texts. A reader who sees index 9 has to count through the comment to learn that the COM2 Modbus settings are meant.

The second load in otherPortCountReadsWhole() has a more serious weakness. The test takes a snapshot, saves, loads again and compares. Nothing changes the object between the save and the load, so it already holds exactly the values that the comparison expects. A load that returns true and reads nothing at all would pass, although the comment claims that the file reads back to the same values.

The first load in the same test is checked setting by setting: the addresses, the connections and the passwords. The COM port settings are not compared with what the writing object held. A file whose COM sections are lost when another model reads it would go unnoticed here, although the purpose of the test is that such a file reads whole.

I keep snapshot() as the single place that collects the values, but let it return a QMap from a setting's name to its text, under the alias Settings. Names such as "COM0 Modbus table" and "Port 2 address" replace the positions, so a new item cannot disturb the others. The three COM ports go through one local lambda and the two Ethernet ports through another, which gives every port the same set of names. plc.h already uses QMap in its own declarations, so no further include is necessary.

An enum of positions would be the smaller step, but it still has to be kept in line with the order of insertion by hand, and a failed comparison would still print a number. A struct with one member per setting would need its own comparison and its own printing for each member. A map gives me equality for free and a name to print, and that is all these tests need.

QCOMPARE on two maps would only say that they differ, since QtTest has no text for a QMap. I therefore add differences(), which returns one text that lists the settings that differ, and compare it with an empty QString. Each entry starts with the name, so the name of the first differing setting stays readable even if QtTest shortens a long table text. The function also reports two maps whose names are not the same, because it otherwise visits only the expected names.

For port 2 I add withPort2From(), which copies the address and the connections of port 2 from one set of settings into another. roundTrip() uses it for the models other than RZ60, and otherPortCountReadsWhole() needs the same exception in two spots. If one of its two names were misspelt, the expected map would gain an extra name, and differences() would report that.

In otherPortCountReadsWhole() I now take a snapshot of the writing object before it goes away, and one of the reading object before it loads anything. After the first load, the whole set of settings has to equal the writer's, apart from port 2, which stays at the reader's defaults when the writer is not an RZ60. The checks on single values stay, because they compare with literal texts and so do not rely on snapshot() being right.

For the second load I call initDefaultParameters() after the save and verify that the settings then differ from the expected ones, as roundTrip() already does. Only then does the file get loaded. A reader other than RZ60 keeps port 2 out of its file, so port 2 has to be at the defaults afterwards. Comparing with the values from before the save would be wrong for an RZ60 file read as RZ30, because the reset clears the port 2 values that came from the first file.

Take a reader of model RZ30 and suppose its second load returned true without reading anything. Under the present lines, the object still holds the values of the first load, the snapshot equals read, and the test passes. Under the new lines, the object is at its defaults when the load begins. If COM0 was saved as ComModbusMaster, which is 1, and the default is ComNoProtocol, which is 3, the result contains "COM0 protocol: 3 instead of 1" and the test fails. A working load, in contrast, leaves port 2 at 192.168.1.2 with the connections 0/4/3/0, just as expected.

One assumption needs care. The new whole comparison also covers COM settings that the file may not carry for the protocol in use, so for those the defaults of writer and reader have to agree. As far as I know, the COM0 Modbus format is the only COM default that depends on the model, and the file probably carries it explicitly because COM0 is saved as a Modbus master. I also take it that an RZ50 file holds the COM sections as the files of the other models do. It is worth confirming both with the RZ50 rows.

wrongPasswordChangesNothing() and com3BlockIsSkipped() keep their checks and only take over the new type and comparison. A refused load that alters something, or a skipped block that knocks a later section out of step, is then reported by name. In snapshot() one list still passes through all three COM getters, so a getter that appended to the list instead of replacing its content would still show up in the later ports' tables.

@@ -61,14 +61,13 @@
     plc->setDownloadPasswordSecond(QStringLiteral("second"));
 }
 
-// Every value the files carry, as one comparable text per item.
-QStringList snapshot(const PLC *plc)
-{
-    // The order of the items is fixed, because roundTrip() picks some out by position: 0 to 3 are
-    // COM0, 4 to 7 COM1, 8 to 11 COM2, 12 and 13 the addresses of ports 1 and 2, 14 and 15 their
-    // connections, 16 to 18 the download passwords. An item inserted earlier shifts the later
-    // positions.
-    QStringList s;
+// The text of each setting under its name, such as "COM0 protocol" or "Port 2 address".
+using Settings = QMap<QString, QString>;
+
+// Every value the files carry, as one comparable text per setting.
+Settings snapshot(const PLC *plc)
+{
+    Settings s;
     // The numbers print in decimal, so a format of 0x6829 appears as 26665 in a failed comparison.
     const auto modbus = [](const ModbusComConfig &c) {
         return QStringLiteral("%1/%2/%3/%4/%5")
@@ -108,37 +107,69 @@
                 t << *f;
         return t.join('|');
     };
-    // One list serves all three COM ports in turn. Each item shows a single port's rows only if
+    const auto addCom = [&](const QString &port, int protocol, const ModbusComConfig &modbusConfig,
+                            const RS2ComConfig &rs2Config, const QList<ModbusRtuItem> &rows) {
+        s.insert(port + QStringLiteral(" protocol"), QString::number(protocol));
+        s.insert(port + QStringLiteral(" Modbus settings"), modbus(modbusConfig));
+        s.insert(port + QStringLiteral(" RS2 settings"), rs2(rs2Config));
+        s.insert(port + QStringLiteral(" Modbus table"), rtu(rows));
+    };
+    const auto addNet = [&](const QString &port, const QStringList &ip,
+                            const ProtocolConnections &c, const QList<ModbusInfo> &rows) {
+        s.insert(port + QStringLiteral(" address"), ip.join(','));
+        s.insert(port + QStringLiteral(" connections"), tcp(c, rows));
+    };
+    // One list serves all three COM ports in turn. Each table shows a single port's rows only if
     // the getter replaces the content of the list instead of appending to it.
     QList<ModbusRtuItem> rows;
-    s << QString::number(plc->getCom0ProtocolType()) << modbus(plc->getCom0ModbusConfig())
-      << rs2(plc->getCom0RS2Config());
     plc->getCom0ModbusRtuList(rows);
-    s << rtu(rows);
-    s << QString::number(plc->getCom1ProtocolType()) << modbus(plc->getCom1ModbusConfig())
-      << rs2(plc->getCom1RS2Config());
+    addCom(QStringLiteral("COM0"), plc->getCom0ProtocolType(), plc->getCom0ModbusConfig(),
+           plc->getCom0RS2Config(), rows);
     plc->getCom1ModbusRtuList(rows);
-    s << rtu(rows);
-    s << QString::number(plc->getCom2ProtocolType()) << modbus(plc->getCom2ModbusConfig())
-      << rs2(plc->getCom2RS2Config());
+    addCom(QStringLiteral("COM1"), plc->getCom1ProtocolType(), plc->getCom1ModbusConfig(),
+           plc->getCom1RS2Config(), rows);
     plc->getCom2ModbusRtuList(rows);
-    s << rtu(rows);
+    addCom(QStringLiteral("COM2"), plc->getCom2ProtocolType(), plc->getCom2ModbusConfig(),
+           plc->getCom2RS2Config(), rows);
     QStringList ip;
-    plc->getIPAddress1(ip);
-    s << ip.join(',');
-    plc->getIPAddress2(ip);
-    s << ip.join(',');
     ProtocolConnections c;
     QList<ModbusInfo> table;
+    plc->getIPAddress1(ip);
     plc->getProtocolConnections1(c, table);
-    s << tcp(c, table);
+    addNet(QStringLiteral("Port 1"), ip, c, table);
+    plc->getIPAddress2(ip);
     plc->getProtocolConnections2(c, table);
-    s << tcp(c, table);
+    addNet(QStringLiteral("Port 2"), ip, c, table);
     int mode = 0;
     QString pw;
     plc->getDownloadPassword(mode, pw);
-    s << QString::number(mode) << pw << plc->getDownloadPasswordSecond();
+    s.insert(QStringLiteral("Download password mode"), QString::number(mode));
+    s.insert(QStringLiteral("Download password"), pw);
+    s.insert(QStringLiteral("Second download password"), plc->getDownloadPasswordSecond());
     return s;
+}
+
+// The settings that differ, each by its name and both texts; empty when all are equal.
+QString differences(const Settings &actual, const Settings &expected)
+{
+    QStringList found;
+    if (actual.keys() != expected.keys())
+        found << QStringLiteral("the names of the settings differ");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = actual.value(it.key());
+        if (text != it.value())
+            found << QStringLiteral("%1: %2 instead of %3").arg(it.key(), text, it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The settings with those of Ethernet port 2 taken from source.
+Settings withPort2From(Settings settings, const Settings &source)
+{
+    for (const QString &name :
+         {QStringLiteral("Port 2 address"), QStringLiteral("Port 2 connections")})
+        settings[name] = source.value(name);
+    return settings;
 }
 
 QString comConfigPath(const QString &folder)
@@ -262,7 +293,7 @@
         QFETCH(QString, password);
         tvtest::TempHome home;
         const QString folder = home.root();
-        QStringList defaults;
+        Settings defaults;
         {
             // The defaults come from a separate object of the same model, because the COM0 Modbus
             // default differs between models.
@@ -272,23 +303,17 @@
         PlcScope scope(QStringLiteral("/nonexistent"), model);
         PLC *plc = scope.plc();
         fillAll(plc);
-        const QStringList saved = snapshot(plc);
+        const Settings saved = snapshot(plc);
         QVERIFY(plc->saveCommConfig(folder, password));
         plc->initDefaultParameters();
         // Guards the test itself: if the reset changed nothing, the comparison after loading would
         // pass even when the load reads nothing.
         QVERIFY(snapshot(plc) != saved);
         QVERIFY(plc->loadCommConfig(folder, password, QStringLiteral("1.0.6000")));
-        QStringList expected = saved;
-        // Positions 13 and 15 of snapshot() are port 2's address and its connections. For RZ30 the
-        // load leaves them at the defaults set just before, while port 1 at 12 and 14 must come
-        // back as saved.
-        if (model != "RZ60") {
-            // Port 2 is not part of the file of a single-port model.
-            expected[13] = defaults[13];
-            expected[15] = defaults[15];
-        }
-        QCOMPARE(snapshot(scope.plc()), expected);
+        // Port 2 is not part of the file of a single-port model. The load leaves it at the
+        // defaults set just before, while port 1 must come back as saved.
+        const Settings expected = model == "RZ60" ? saved : withPort2From(saved, defaults);
+        QCOMPARE(differences(snapshot(plc), expected), QString());
     }
 
     void wrongPasswordChangesNothing()
@@ -301,12 +326,12 @@
         plc->initDefaultParameters();
         // The object holds defaults at this point and the file holds the fillAll() values, so
         // anything taken over from the file before the refusal would show as a difference.
-        const QStringList before = snapshot(plc);
+        const Settings before = snapshot(plc);
         QVERIFY(
             !plc->loadCommConfig(home.root(), QStringLiteral("pw-b"), QStringLiteral("1.0.6000")));
         QVERIFY(!plc->loadCommConfig(home.root() + QStringLiteral("/missing"), QString(),
                                      QStringLiteral("1.0.6000")));
-        QCOMPARE(snapshot(plc), before);
+        QCOMPARE(differences(snapshot(plc), before), QString());
     }
 
     void versionRules_data()
@@ -407,15 +432,18 @@
         QFETCH(QString, writer);
         QFETCH(QString, reader);
         tvtest::TempHome home;
+        Settings expected;
         {
             // The writing object is gone before the reading one is created, so the values checked
             // below can come only from the file or from the reader's defaults.
             PlcScope from(QStringLiteral("/nonexistent"), writer);
             fillAll(from.plc());
+            expected = snapshot(from.plc());
             QVERIFY(from.plc()->saveCommConfig(home.root(), QString()));
         }
         PlcScope scope(QStringLiteral("/nonexistent"), reader);
         PLC *plc = scope.plc();
+        const Settings defaults = snapshot(plc);
         QVERIFY(plc->loadCommConfig(home.root(), QString(), QStringLiteral("1.0.6000")));
         QStringList ip;
         plc->getIPAddress1(ip);
@@ -440,12 +468,21 @@
             QCOMPARE(ip, QStringList({"192.168.1.2", "255.255.255.0", "192.168.1.1"}));
             QVERIFY(c == ProtocolConnections({0, 4, 3, 0}));
         }
-        // Written again for the new model, the file reads back to the same values (a
-        // model with one port keeps port 2 out of its file).
-        const QStringList read = snapshot(plc);
+        // The whole set of settings, the COM ports included, is the writer's. Port 2 stays at the
+        // reader's defaults when the writer has one port and so keeps port 2 out of its file.
+        if (writer != "RZ60")
+            expected = withPort2From(expected, defaults);
+        QCOMPARE(differences(snapshot(plc), expected), QString());
+        // Written again for the new model, the file reads back to the same values. The object goes
+        // back to defaults in between, so that they can come only from the file.
         QVERIFY(plc->saveCommConfig(home.root(), QString()));
+        plc->initDefaultParameters();
+        QVERIFY(snapshot(plc) != expected);
         QVERIFY(plc->loadCommConfig(home.root(), QString(), QStringLiteral("1.0.6000")));
-        QCOMPARE(snapshot(plc), read);
+        // This time the reader wrote the file, so its own port count decides about port 2.
+        if (reader != "RZ60")
+            expected = withPort2From(expected, defaults);
+        QCOMPARE(differences(snapshot(plc), expected), QString());
     }
 
     void com3BlockIsSkipped()
@@ -482,10 +519,10 @@
         // indexOf() gives -1 when the tag is not found. Without this check the test could pass on
         // a file that never contained the block.
         QVERIFY(at > 0);
-        const QStringList saved = snapshot(plc);
+        const Settings saved = snapshot(plc);
         plc->initDefaultParameters();
         QVERIFY(plc->loadCommConfig(home.root(), QString(), QStringLiteral("1.0.6000")));
-        QCOMPARE(snapshot(plc), saved);
+        QCOMPARE(differences(snapshot(plc), saved), QString());
     }
 
     void damagedFileIsRefused_data()
